The product code field takes a mistyped EAN-13 barcode without any sign, so the wrong code is noticed only when a scanner fails to find the product. While a 13-digit code in the field has a wrong check digit, the field should show it in red and its tooltip should say why. The code must stay free to use, since the field accepts any identifier.

DBTermekkod is a plain QLineEdit limited to 20 characters. Its tooltip invites any unique identifier and gives a barcode as the example, and the field is sized for 13 characters with an EAN-13 in mind. Nothing at this place looks at what is typed, though. An EAN-13 carries its own check digit, so the form can recognise most typing errors without a database or a scanner.

The test fits in a small helper, HibasEan13, beside the other helpers for texts and settings. It looks at codes of exactly 13 characters, all of them digits 0 to 9. It adds the digits with weights 1 and 3 by turns from the left, and the code is faulty when the sum is not a multiple of ten. For 5991234567894 the sum is 140, so the code is fine. If the 4 and the 5 in the middle are swapped, 5991235467894 gives 138. Today both codes look the same in the field; with the check, the second one turns red and the tooltip explains the reason. I compare character values instead of using QChar::isDigit, because that also accepts digits of other scripts.

I prefer a mark in the field to a refusal or a question at saving. The tooltip promises that any identifier will do, and a shop may well use 13-digit numbers of its own that are not barcodes. A refusal would lock those out, and a question would come back at each save of such a product. The mark leaves the decision to the user. Its cost is that someone typing a longer numeric code may see red for a moment, when the thirteenth digit is in and the fourteenth is not.

The check hangs on textChanged, so it also runs when code sets a different text, for example when a stored product is loaded or a barcode is generated. An old faulty code therefore shows up as soon as its product is opened. The text goes through Tisztitas first, so a blank pasted after the code does not hide the fault. The colour sits in a QLineEdit selector, because a bare colour rule on the widget could also reach its tooltip. When the code is corrected or emptied, the style sheet is cleared and the usual tooltip returns. The handler changes only the style sheet and the tooltip, so the text stays as typed.

A test should set 5991235467894 and expect a style sheet and the changed tooltip, then set 5991234567894 and expect both back to normal. An empty text, a 12-digit code and a 13-character code containing a letter should stay unmarked, while the faulty code with a trailing blank should be marked. The check digit cannot catch everything: swapping neighbouring digits that differ by five, such as 1 and 6, changes the sum by ten and passes, so no test should expect a mark there.

@@ -68,6 +68,25 @@
 QString Tisztitas(const QString &text)
 {
     return SortoresekCsereje(text).trimmed();
+}
+
+// A code of 13 digits is taken for an EAN-13: its digits, weighted 1 and 3 by turns from the left,
+// have to add up to a multiple of ten. A code of any other form is a free identifier and is never
+// faulty.
+bool HibasEan13(const QString &kod)
+{
+    constexpr int Hossz = 13;
+    if (kod.size() != Hossz)
+        return false;
+    int osszeg = 0;
+    for (int i = 0; i < Hossz; ++i) {
+        // Not QChar::isDigit, which accepts the digits of other scripts too.
+        const int jegy = kod.at(i).unicode() - u'0';
+        if (jegy < 0 || jegy > 9)
+            return false;
+        osszeg += i % 2 == 0 ? jegy : 3 * jegy;
+    }
+    return osszeg % 10 != 0;
 }
 
 // Exactly "1" means on; an empty or different value counts as off.
@@ -189,7 +208,15 @@
     connect(Csoport1ClearBtn, &QToolButton::clicked, this, [this] { DBCsoport1->setCurrentIndex(DBCsoport1->findData(0)); });
     Sor(grid, QStringLiteral("Csoport besorolás:"), DBCsoport1, Csoport1ClearBtn);
     DBTermekkod = Mezo(lap, 20);
-    DBTermekkod->setToolTip(QStringLiteral("Itt megadhat bármilyen egyedi azonosítót (pl. vonalkód)!"));
+    const QString kodSugo = QStringLiteral("Itt megadhat bármilyen egyedi azonosítót (pl. vonalkód)!");
+    DBTermekkod->setToolTip(kodSugo);
+    // Only a mark, not a refusal: a 13-digit code may be the user's own numbering. The selector
+    // keeps the colour off the tooltip.
+    connect(DBTermekkod, &QLineEdit::textChanged, this, [this, kodSugo](const QString &text) {
+        const bool hibas = HibasEan13(Tisztitas(text));
+        DBTermekkod->setStyleSheet(hibas ? QStringLiteral("QLineEdit { color: red; }") : QString());
+        DBTermekkod->setToolTip(hibas ? QStringLiteral("A 13 jegyű kód ellenőrző számjegye hibás, EAN-13 vonalkódként nem érvényes!") : kodSugo);
+    });
     KarakterSzelesseg(DBTermekkod, 13);   // an EAN-13
     VonalkodBtn = new QToolButton(lap);
     VonalkodBtn->setText(QStringLiteral("|||"));
